The handling of the three mode blocks in the settings code repeats itself. A block's fields go through a list entry of their own shape, so the layout check, the reader and the writer each carry a second adapter macro just for them. The limits on locomotive, passenger cars and freight cars are also spelled out four times, so a changed limit could easily miss one copy. Please have the field list give its stored values in one shape, and state those train limits once. File layout, accepted values and replacement values must stay exactly as they are.

The field list currently takes two macro parameters. X receives an offset, a kind and a name for a whole value, while M receives an offset, a kind, a block and a field for one member of a ModeBlock. The split forces each user of RV_SETTINGS_FIELDS to supply two macros, although most users want to do the same thing with both sorts of entry.

The cost shows in RV_CHECK_NEXT_M, RV_GET_M, RV_SET_M and RV_PUT_M. Each of them only joins block and field with a dot and forwards to its plain counterpart. They carry no information of their own, and each needs its own #undef. A reader has to look at four near-identical definitions to learn that block fields are treated exactly like the other values.

The only user that really distinguishes the two sorts is SettingsScratch. It declares one member per whole value, but it wants the three blocks as complete ModeBlock members, so it passes RV_NO_MEMBER to swallow the block entries. A name such as playBlock.station cannot be a member declaration, so this distinction has to survive somewhere. It does not have to be paid for by the layout check, the reader and the writer.

I therefore let the list itself write block.station, block.loco and so on as the name argument of X. I also split the whole values into RV_VALUES_BEFORE_BLOCKS, for offsets 118 to 146, and RV_VALUES_AFTER_BLOCKS, for offsets 168 to 188. RV_SETTINGS_FIELDS(X) then joins the first part, the three blocks at 147, 154 and 161, and the second part. SettingsScratch expands only the two parts with whole values and keeps its explicit ModeBlock members.

Two parts are necessary because the order matters. The layout check starts at kSettingsStart and compares each offset with the running total, so the complete list must stay in file order. A single list of whole values followed by the blocks would jump from 146 to 168 and fail that check at compile time. Splitting at the blocks keeps the order and still gives SettingsScratch something it can expand alone.

Take dispBlock.station as an example of the expansion. Today the list produces M(154, kByte1, dispBlock, station), RV_GET_M turns it into RV_GET with dispBlock.station, and the result is getField(kByte1, data + (154), s.dispBlock.station). With the single shape, the list produces RV_GET(154, kByte1, dispBlock.station) directly and the resulting statement is the same. The last field of mailBlock still lands on 161 + 6, which is 167, directly before timeOfDay at 168.

The second repetition is in the range checks. The same three rules stand for the run's own choice and for playBlock, dispBlock and mailBlock: a locomotive outside 1 to 3 becomes 1, more than 9 passenger cars become 4, and more than 9 freight cars become 0. That makes twelve statements for three rules. If one limit changes, nothing makes the other three copies follow.

I put these rules into a local lambda, checkTrain, which takes the three bytes by reference and is called four times. A lambda suits this function, since inRange is already one and checkTrain needs it. Taking three bytes instead of a ModeBlock matters, because the run's choice lives in separate values named playerLoco, passCars and freightCars. A helper for ModeBlock alone would leave that fourth copy behind.

I leave the station out of checkTrain on purpose. playBlock.station outside 1 to 8 becomes 1, whereas dispBlock and mailBlock go through terminalRule, which also receives eastbound. Running the 1 to 8 check on those two blocks first would hand terminalRule a station of 1 in place of the stored damaged value, and the direction it settles on could then differ. Keeping the station rules as separate statements avoids that change of behaviour.

For a damaged dispBlock with loco 7, passCars 12 and freightCars 9, the present statements give loco 1, passCars 4 and freightCars 9, because 9 is still allowed. checkTrain gives the same three values, since it uses the same comparisons and the same replacements. The calls now come after the station rules, but this has no effect: checkTrain reads and writes only the locomotive and car counts, and the station statements are handed only stations, directions and gameMode. robotLoco keeps its own check because its range starts at 0.

I considered replacing the macros with a table of member pointers, but the values are separate globals of differing types, so the table would need more machinery than it saves. Looping over the three blocks is also possible, but the run's own choice would still need its own call, and four plain calls are easy to compare. The comment above the list has to change as well, because it explains M, which no longer exists.

No function signature changes, so the start-up, the setup dialogs and the fuzz target that call into this code are unaffected. The static_assert on the layout guards the reordered macros at compile time. A useful test would put out-of-range bytes into each block as well as into the run's own choice, apply them, and expect 1, 4 and 0 in all four places. It should also include the boundary values 3 and 9, which must be kept, and a round trip through buildSettingsFile with different values in each block.

@@ -17,15 +17,16 @@
 enum Kind { kInt4, kByte1, kFloatAsInt4, kIntAsByte1 };
 constexpr int kindSize(Kind k) { return (k == kInt4 || k == kFloatAsInt4) ? 4 : 1; }
 
-// The settings block in file order (offsets 118-188): X names a whole value, M one field of a
-// ModeBlock. The two packed option bytes sit at 136-137 and are written by hand, since each packs
-// two options. A ModeBlock's carsTotal and timeOfDay are not stored.
-#define RV_MODE_BLOCK_FIELDS(M, off, block)                                                    \
-    M(off, kByte1, block, station) M(off + 1, kByte1, block, eastbound)                        \
-    M(off + 2, kByte1, block, loco) M(off + 3, kByte1, block, spare)                           \
-    M(off + 4, kByte1, block, passCars) M(off + 5, kByte1, block, freightCars)                 \
-    M(off + 6, kByte1, block, secondTrain)
-#define RV_SETTINGS_FIELDS(X, M)                                                               \
+// The settings block in file order (offsets 118-188), each stored value as X(offset, kind, name):
+// the whole values before the three ModeBlocks, the blocks' fields, the whole values after them.
+// The two packed option bytes sit at 136-137 and are written by hand, since each packs two options.
+// A ModeBlock's carsTotal and timeOfDay are not stored.
+#define RV_MODE_BLOCK_FIELDS(X, off, block)                                                    \
+    X(off, kByte1, block.station) X(off + 1, kByte1, block.eastbound)                          \
+    X(off + 2, kByte1, block.loco) X(off + 3, kByte1, block.spare)                             \
+    X(off + 4, kByte1, block.passCars) X(off + 5, kByte1, block.freightCars)                   \
+    X(off + 6, kByte1, block.secondTrain)
+#define RV_VALUES_BEFORE_BLOCKS(X)                                                             \
     X(118, kInt4, screenWidth) X(122, kInt4, screenHeight) X(126, kByte1, useDirect3D)         \
     X(127, kByte1, zoomLevel) X(128, kByte1, optSaveOnQuit) X(129, kByte1, autoView)           \
     X(130, kByte1, throttleReleasesBrake) X(131, kByte1, optChugSound)                         \
@@ -33,12 +34,16 @@
     X(135, kIntAsByte1, slopeSetting) X(136, kByte1, optLocoSmoke) X(137, kByte1, optWeather)  \
     X(138, kByte1, robotSpeedOpt) X(139, kByte1, gameMode) X(140, kByte1, startStation)        \
     X(141, kByte1, startEastbound) X(142, kByte1, playerLoco) X(143, kByte1, robotLoco)        \
-    X(144, kByte1, passCars) X(145, kByte1, freightCars) X(146, kByte1, secondTrain)           \
-    RV_MODE_BLOCK_FIELDS(M, 147, playBlock)                                                    \
-    RV_MODE_BLOCK_FIELDS(M, 154, dispBlock)                                                    \
-    RV_MODE_BLOCK_FIELDS(M, 161, mailBlock)                                                    \
+    X(144, kByte1, passCars) X(145, kByte1, freightCars) X(146, kByte1, secondTrain)
+#define RV_VALUES_AFTER_BLOCKS(X)                                                              \
     X(168, kInt4, timeOfDay) X(172, kInt4, score) X(176, kInt4, hiScoreDispatcher)             \
     X(180, kInt4, hiScoreMail) X(184, kFloatAsInt4, mailBonus) X(188, kByte1, newGameRequest)
+#define RV_SETTINGS_FIELDS(X)                                                                  \
+    RV_VALUES_BEFORE_BLOCKS(X)                                                                 \
+    RV_MODE_BLOCK_FIELDS(X, 147, playBlock)                                                    \
+    RV_MODE_BLOCK_FIELDS(X, 154, dispBlock)                                                    \
+    RV_MODE_BLOCK_FIELDS(X, 161, mailBlock)                                                    \
+    RV_VALUES_AFTER_BLOCKS(X)
 
 // The fields follow each other without gaps or overlaps and end where the saved game begins.
 constexpr bool fieldsFollowEachOther() {
@@ -46,9 +51,7 @@
 #define RV_CHECK_NEXT(off, kind, name) \
     if ((off) != next) return false;   \
     next += kindSize(kind);
-#define RV_CHECK_NEXT_M(off, kind, block, field) RV_CHECK_NEXT(off, kind, block.field)
-    RV_SETTINGS_FIELDS(RV_CHECK_NEXT, RV_CHECK_NEXT_M)
-#undef RV_CHECK_NEXT_M
+    RV_SETTINGS_FIELDS(RV_CHECK_NEXT)
 #undef RV_CHECK_NEXT
     return next == kSavedGameStart;
 }
@@ -72,9 +75,8 @@
 
 struct SettingsScratch {
 #define RV_MEMBER(off, kind, name) std::remove_reference_t<decltype(::name)> name;
-#define RV_NO_MEMBER(off, kind, block, field)
-    RV_SETTINGS_FIELDS(RV_MEMBER, RV_NO_MEMBER)
-#undef RV_NO_MEMBER
+    RV_VALUES_BEFORE_BLOCKS(RV_MEMBER)
+    RV_VALUES_AFTER_BLOCKS(RV_MEMBER)
 #undef RV_MEMBER
     ModeBlock playBlock, dispBlock, mailBlock;
 };
@@ -103,26 +105,23 @@
     if (s.robotSpeedOpt != 45 && s.robotSpeedOpt != 60 && s.robotSpeedOpt != 75) s.robotSpeedOpt = 60;
     if (!inRange(s.gameMode, kModePlay, kModeMailTrain)) s.gameMode = kModePlay;
     if (!inRange(s.startStation, 1, 8)) s.startStation = 1;
-    if (!inRange(s.playerLoco, 1, 3)) s.playerLoco = 1;
     if (!inRange(s.robotLoco, 0, 3)) s.robotLoco = 0;
-    if (s.passCars > 9) s.passCars = 4;
-    if (s.freightCars > 9) s.freightCars = 0;
     if (s.gameMode == kModeDispatcher || s.gameMode == kModeMailTrain) terminalRule(s.startStation, s.startEastbound);
 
     if (!inRange(s.playBlock.station, 1, 8)) s.playBlock.station = 1;
-    if (!inRange(s.playBlock.loco, 1, 3)) s.playBlock.loco = 1;
-    if (s.playBlock.passCars > 9) s.playBlock.passCars = 4;
-    if (s.playBlock.freightCars > 9) s.playBlock.freightCars = 0;
-
     terminalRule(s.dispBlock.station, s.dispBlock.eastbound);
-    if (!inRange(s.dispBlock.loco, 1, 3)) s.dispBlock.loco = 1;
-    if (s.dispBlock.passCars > 9) s.dispBlock.passCars = 4;
-    if (s.dispBlock.freightCars > 9) s.dispBlock.freightCars = 0;
-
     terminalRule(s.mailBlock.station, s.mailBlock.eastbound);
-    if (!inRange(s.mailBlock.loco, 1, 3)) s.mailBlock.loco = 1;
-    if (s.mailBlock.passCars > 9) s.mailBlock.passCars = 4;
-    if (s.mailBlock.freightCars > 9) s.mailBlock.freightCars = 0;
+
+    // The player's train has the same limits in the run's own choice and in every ModeBlock.
+    auto checkTrain = [&](Byte& loco, Byte& passCars, Byte& freightCars) {
+        if (!inRange(loco, 1, 3)) loco = 1;
+        if (passCars > 9) passCars = 4;
+        if (freightCars > 9) freightCars = 0;
+    };
+    checkTrain(s.playerLoco, s.passCars, s.freightCars);
+    checkTrain(s.playBlock.loco, s.playBlock.passCars, s.playBlock.freightCars);
+    checkTrain(s.dispBlock.loco, s.dispBlock.passCars, s.dispBlock.freightCars);
+    checkTrain(s.mailBlock.loco, s.mailBlock.passCars, s.mailBlock.freightCars);
 }
 
 }  // namespace
@@ -145,15 +144,11 @@
         return false;
     SettingsScratch s;
 #define RV_GET(off, kind, name) getField(kind, data + (off), s.name);
-#define RV_GET_M(off, kind, block, field) RV_GET(off, kind, block.field)
-    RV_SETTINGS_FIELDS(RV_GET, RV_GET_M)
-#undef RV_GET_M
+    RV_SETTINGS_FIELDS(RV_GET)
 #undef RV_GET
     sanitise(s);
 #define RV_SET(off, kind, name) ::name = s.name;
-#define RV_SET_M(off, kind, block, field) RV_SET(off, kind, block.field)
-    RV_SETTINGS_FIELDS(RV_SET, RV_SET_M)
-#undef RV_SET_M
+    RV_SETTINGS_FIELDS(RV_SET)
 #undef RV_SET
     return true;
 }
@@ -178,9 +173,7 @@
     std::vector<uint8_t> bytes(kSettingsFileSize, 0);
     std::memcpy(bytes.data(), "[RVSB]\r\n", 8);  // then 110 reserved zero bytes
 #define RV_PUT(off, kind, name) putField(kind, bytes.data() + (off), ::name);
-#define RV_PUT_M(off, kind, block, field) RV_PUT(off, kind, block.field)
-    RV_SETTINGS_FIELDS(RV_PUT, RV_PUT_M)
-#undef RV_PUT_M
+    RV_SETTINGS_FIELDS(RV_PUT)
 #undef RV_PUT
     bytes[136] = toByte(optLocoSmoke + 10 * optCarShadows);
     bytes[137] = toByte(optWeather + 10 * optDayNight);
